scanFrames decodes every sound frame of a box file before it hands over the first one. Decoding a large box therefore needs memory for all its values at once, including those the receiver discards immediately or later frames replace. An undecodable frame near the start is also reported only after everything behind it has been decoded. Make the number of decoded frames held at a time depend on a fixed amount of stored data, not on the file size. Large files must still decode on several cores, and delivery order, errors and the returned result must stay the same.

scanFrames works in three passes today. It collects a FrameSpan for each sound frame, then creates a `decoded` vector with one FrameDecoding per span and fills it, and only then walks that vector and calls `onFrame`. The second pass causes the problem: its result covers the whole file, so every decoded value exists before the first one is delivered.

That is wasteful because the receiver often does not need all the values. A box file can hold several frames for one key, where a later frame replaces or deletes an earlier one, and a receiver that only inspects frames can drop each one at once. Neither gets the chance to free anything early, because `onFrame` does not run until the whole file has been decoded.

Take a file of 64 frames of exactly 1 MiB each. Under the present lines, `decoded` has 64 entries and all 64 values are built before the first call of `onFrame`. If the third frame cannot be decoded, the other 61 behind it are decoded anyway. Then two frames are delivered, and FrameError is thrown with offset 2097152.

I want to decode a bounded run of frames, deliver it, and then go on to the next run. With a batch limit of 16 MiB of stored bytes, the same file gives four batches of 16 frames. If the third frame is undecodable, 16 frames are decoded, the same two are delivered, and the same FrameError with offset 2097152 follows. The remaining 48 frames are never decoded.

The limit counts stored bytes, because the lengths are already known from the spans and cost nothing to add up. Decoded size differs from stored size, so this is not an exact memory cap, but it makes the peak follow the batch and not the file. It also limits the number of entries: every span has at least Frame::MinLength bytes, which is 8, so a full batch cannot exceed 2097152 frames.

A single frame can be longer than 16 MiB, and its value has to be built whole in any case. The batch rule therefore always takes the first frame and adds further ones only while the total stays within the limit. An oversized frame forms a batch of its own, and the loop always advances by at least one frame. The comparison is inclusive, which is why 16 frames of 1 MiB fit exactly.

I considered delivering each frame as soon as it is decoded, which would hold the least memory. It would give up the parallel decoding, or else need a queue that puts frames back into file order. Batches keep the simple arrangement of the present code: blockingMap returns when all slices are done, and delivery then happens on the calling thread. No callback runs while a worker is still decoding.

The boundary pass stays as it is and still runs over the whole data first. It could be interleaved with decoding too, but a FrameSpan is just an offset and a length, so keeping one per frame is cheap next to the decoded values. Leaving that pass alone also means that `scan.end` and `scan.damaged` are computed by exactly the same lines as now, including for empty data.

The way frames are divided among threads has to change as well. The present code gives each slice the same number of frames, whatever their size. With batches, the calling thread waits for the slowest slice once per batch, so an uneven split would hurt repeatedly. I therefore divide the batch by stored bytes, and each frame belongs to the slice in which its first byte lies.

An example with four slices shows the difference: eight frames of 1 MiB followed by 8192 frames of 1 KiB, 16 MiB in total. Splitting the 8200 frames by count gives the first slice 2050 frames, namely all eight large ones and 2042 small ones, which is almost 10 MiB. Splitting by bytes gives each slice 4 MiB: four large frames, four large frames, and twice 4096 small ones.

The spans of one scan follow each other without gaps, so their offsets are sorted and std::lower_bound finds each cut. Adjacent slices compute their shared cut from the same expression, so no frame is skipped or decoded twice. The last cut lies at the end of the batch, beyond every frame start, and therefore yields the batch's end index. A slice in which no frame starts is simply empty. I multiply in qint64, so that the product is safe where qsizetype is narrower.

The threshold ParallelDecodeBytes now applies to a batch where it used to apply to the whole file. For a file below 16 MiB this is the same test as before, since the file is one batch. For a larger file, a last batch of less than 1 MiB is decoded on the calling thread, which is what the constant's comment recommends for that amount of data. The maximum of eight parts stays.

The end of a frame is now needed in three calculations: the limit for the value in decodeSpan, the batch rule and the byte count of a batch. I give FrameSpan a small `end()` member for it. The struct remains an aggregate, so the places that build it from an offset and a length compile unchanged. The `decoded` vector is cleared before it is resized for each batch, so no value, error text or `failed` flag survives from the previous one. The comment at the top, which says how scanFrames decodes and delivers, needs to mention the batches.

Callers pass a callback taking `DecodedFrame &&` and read the returned FrameScan, and both keep their form. A test should write more than 16 MiB of frames, including one frame above that limit, and check that every key arrives once and in order. A second should place a frame with a sound checksum but an unsupported key type in a later batch, and check the frames delivered before it and the offset in FrameError. A third should mix a few large frames with many small ones, since that exercises the cuts between slices.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the frames of a box file: a 4-byte length, the key, an optional value and a
  * 4-byte checksum, where a missing value marks a deletion. encodeFrame appends one frame to a
- * buffer. scanFrames reads from the start and stops at the first damaged frame, checking all
- * boundaries before it decodes and delivers in file order. intactFrames instead searches byte by
+ * buffer. scanFrames reads from the start and stops at the first damaged frame. It checks all
+ * boundaries first, then decodes and delivers the frames batch by batch in file order, so that the
+ * decoded values of a large file never exist all at once. intactFrames instead searches byte by
  * byte and skips whatever is not a sound frame. Both decode through decodeSpan, which keeps errors
  * as data.
  */
@@ -94,6 +95,9 @@
 struct FrameSpan {
     qsizetype offset;
     quint32 length;
+
+    // The offset just after the checksum, where the next frame starts.
+    qsizetype end() const { return offset + qsizetype(length); }
 };
 
 // Decodes one checked frame; a decoding error is kept, not thrown, so that
@@ -113,7 +117,7 @@
     ValueReader reader(data, size, adapters);
     out.frame.offset = span.offset;
     out.frame.length = span.length;
-    const qsizetype valueEnd = span.offset + span.length - 4;
+    const qsizetype valueEnd = span.end() - 4;
     try {
         reader.setLimit(valueEnd);
         reader.setPosition(span.offset + 4);
@@ -130,12 +134,69 @@
 // Below this much data, threads cost more than they save.
 constexpr qsizetype ParallelDecodeBytes = 1 << 20;
 
+// The stored bytes decoded before their frames are delivered: enough to keep several threads busy,
+// and a bound on the decoded values that wait for delivery.
+constexpr qsizetype BatchBytes = 16 << 20;
+
+// The index after the last frame of the batch that starts with frame `first`. A batch takes the
+// frames that fit into BatchBytes, but at least one: a longer frame is a batch of its own.
+size_t batchEnd(const std::vector<FrameSpan> &spans, size_t first)
+{
+    const qsizetype start = spans[first].offset;
+    size_t last = first + 1;
+    while (last < spans.size() && spans[last].end() - start <= BatchBytes)
+        ++last;
+    return last;
+}
+
+// Decodes the frames from `first` up to, not including, `last`; there must be at least one.
+// `decoded` then holds one entry for each of them, and nothing of an earlier batch.
+void decodeBatch(const char *data, qsizetype size, const AdapterTable &adapters,
+                 const std::vector<FrameSpan> &spans, size_t first, size_t last,
+                 std::vector<FrameDecoding> &decoded)
+{
+    decoded.clear();
+    decoded.resize(last - first);
+    const auto decodeRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            decodeSpan(data, size, adapters, spans[i], decoded[i - first]);
+    };
+
+    const qsizetype start = spans[first].offset;
+    const qsizetype bytes = spans[last - 1].end() - start;
+    if (bytes < ParallelDecodeBytes || last - first < 2) {
+        decodeRange(first, last);
+        return;
+    }
+
+    const int parts = std::max(1, std::min(QThread::idealThreadCount(), 8));
+    std::vector<int> slices(size_t(parts), 0);
+    for (int i = 0; i < parts; ++i)
+        slices[size_t(i)] = i;
+    // The slices are equal in bytes, not in frames, since the batch waits for the slowest one. A
+    // frame belongs to the slice in which it starts, so there is no gap or overlap; a slice inside
+    // a long frame is empty. The cut after the last slice is `last`.
+    const auto cutBefore = [&](int slice) {
+        const qsizetype at = start + qsizetype(qint64(bytes) * slice / parts);
+        const auto it = std::lower_bound(
+            spans.begin() + qsizetype(first), spans.begin() + qsizetype(last), at,
+            [](const FrameSpan &span, qsizetype offset) { return span.offset < offset; });
+        return size_t(it - spans.begin());
+    };
+    // The call blocks until all slices are done, which keeps the captured references valid.
+    // `adapters` is used by several threads at once.
+    QtConcurrent::blockingMap(slices, [&](int slice) {
+        decodeRange(cutBefore(slice), cutBefore(slice + 1));
+    });
+}
+
 } // namespace
 
 FrameScan scanFrames(const char *data, qsizetype size, const AdapterTable &adapters,
                      const std::function<void(DecodedFrame &&)> &onFrame)
 {
-    // First the frame boundaries and checksums, in order, up to a damaged frame.
+    // First the frame boundaries and checksums, in order, up to a damaged frame. Only these
+    // positions are kept for the whole file, not the decoded frames.
     std::vector<FrameSpan> spans;
     FrameScan scan{0, false};
     qsizetype p = 0;
@@ -161,34 +222,21 @@
     // gives 0 and no damage.
     scan.end = p;
 
-    // Then the values, on every core for a large file: each frame stands
+    // Then the values, batch by batch, on several cores for a large batch: each frame stands
     // alone once its boundaries are known.
-    std::vector<FrameDecoding> decoded(spans.size());
-    if (p >= ParallelDecodeBytes && spans.size() > 1) {
-        const int parts = std::max(1, std::min(QThread::idealThreadCount(), 8));
-        std::vector<int> slices(size_t(parts), 0);
-        for (int i = 0; i < parts; ++i)
-            slices[size_t(i)] = i;
-        const size_t n = spans.size();
-        // Ten frames in 4 parts split at 0, 2, 5, 7 and 10, with no gap or overlap. The call
-        // blocks until all slices are done, which keeps the captured references valid. `adapters`
-        // is used by several threads at once.
-        QtConcurrent::blockingMap(slices, [&](int slice) {
-            const size_t from = n * size_t(slice) / size_t(parts);
-            const size_t to = n * size_t(slice + 1) / size_t(parts);
-            for (size_t i = from; i < to; ++i)
-                decodeSpan(data, size, adapters, spans[i], decoded[i]);
-        });
-    } else {
-        for (size_t i = 0; i < spans.size(); ++i)
-            decodeSpan(data, size, adapters, spans[i], decoded[i]);
-    }
-
-    // Finally the frames in file order; the first undecodable one stops the scan.
-    for (FrameDecoding &d : decoded) {
-        if (d.failed)
-            throw FrameError(d.frame.offset, d.error);
-        onFrame(std::move(d.frame));
+    std::vector<FrameDecoding> decoded;
+    size_t first = 0;
+    while (first < spans.size()) {
+        const size_t last = batchEnd(spans, first);
+        decodeBatch(data, size, adapters, spans, first, last, decoded);
+        // Delivered in file order; the first undecodable frame stops the scan, and the batches
+        // after it are not decoded.
+        for (FrameDecoding &d : decoded) {
+            if (d.failed)
+                throw FrameError(d.frame.offset, d.error);
+            onFrame(std::move(d.frame));
+        }
+        first = last;
     }
     return scan;
 }
